When a localized text table has bad items or repeated keys, parseTextTable names only the first fault. Whoever maintains the table has to fix it, load again and discover the next one. We want one load to report the item faults together: malformed items first, then repeated keys, including a repeat where one of the items has a bad value. Neighbouring malformed items should read as one range. The message must stay short enough for a log line, so past ten faults it should just count the rest. A lone fault keeps today's wording, and a faulty table is still refused whole.

The loop in parseTextTable stops at the first thing it dislikes. An item without a text "key" and a text "value" sets out.error, clears out.items and returns. A key that emplace refuses does the same a few lines further down. Either way the later items are never looked at, so the error describes one fault, however many the table has.

That is awkward because these tables are probably edited by hand. Somebody who pastes in a batch of new texts and gets several of them wrong learns about them one load at a time. The header promises that a malformed table leaves the loaded one in place and logs why, so this error text is the main thing that person has to work with.

Take a table whose items are {"key":"a","value":"1"}, {"key":"b"}, {"key":"c","value":3} and {"key":"a","value":"2"}. The present code returns `item 1 is not {"key": text, "value": text}` and says nothing about item 2 or the second "a". With the new code the error is `items 1 to 2 are not {"key": text, "value": text}; key "a" occurs twice`. All three mistakes can then be fixed in one go.

The approach is to let the loop run to the end and collect what it finds, then decide once after it. The findings go into a small file-local struct, ItemFaults, which holds the indexes of bad items and the repeated keys, and turns them into text. Keeping indexes rather than finished sentences makes it easy to merge neighbours, because adjacent numbers are trivial to compare and sentences are not.

A simpler option is to append a sentence to out.error at each fault and continue. I don't like it, because one systematic mistake, such as a wrong member name in every item, then produces as many sentences as there are items. TextTableParse could also carry a vector of faults, but that type is declared in the header and its callers expect a single string in error. One string is enough for this need.

Merging neighbours handles the systematic mistake: a run of bad items becomes a single entry with its first and last index. Scattered faults can still pile up, so text() names at most ten entries and ends with the number left over. The limit counts entries, so a long run uses only one of the ten places. With twelve separate repeated keys and no bad items, the message names ten of them and ends in "; and 2 more".

Repeated keys need more care than before. Today emplace detects them, and it only sees items that are complete. If I kept relying on it, an item with a good key and a bad value would not take part in the check. Its repeat would then surface only after the value was corrected, which is exactly the second round I want to avoid.

So the keys get their own count, keyUses, which includes any item whose key is text. For {"key":"b","value":3} followed by {"key":"b","value":"x"}, the present code reports only item 0. The new code reports `item 0 is not {"key": text, "value": text}; key "b" occurs twice`. The comparison is with exactly 2, so a key used three or more times is still listed once, in the same words as today.

The shape test moves into textMember, which returns a pointer to the string, or null when the item is not an object, the member is absent or it holds another type. Those are the same conditions that the long if checks now, so no item changes sides between good and bad. It also lets the key be judged separately from the value, which the key count depends on.

The order of the message is malformed items first, then repeated keys in the order in which their second use turns up. This differs from strict file order: a table with a repeated key early on and a malformed item later now opens with the malformed item, where today it mentions only the key. I accept that, since merging ranges is much simpler when the indexes stay together, and both faults are in the message anyway.

What must not move is the result for callers that only ask whether the table is usable. A sound table still comes back with its items and an empty error. A faulty one still comes back with a non-empty error and no items, because the clear now sits in the single branch after the loop. The joker panel also calls parseTextTable, so this contract matters beyond the manager. The wording for one bad item or one repeated key is assembled from the same pieces as before, so a check on such a text keeps passing.

Problems above the level of the items stay single. A document that has no "items" array returns before the loop is reached, and there is nothing further to gather in that case. The extra cost is a second map of keys while parsing, which is dropped when the function returns. For tables read when a language is loaded, I consider that negligible.

A test should pin down the four-item example with its exact text, the pair where the first "b" has a bad value, and a key used three times that is listed once. It should also cover ten separate faults, which are all named without a tail, and eleven, which end in "; and 1 more". Two bad items with a good one between them should give two entries and not a range. Each faulty case should also assert that items is empty, and a sound table should still give an empty error.

@@ -4,6 +4,8 @@
  * object and hands the start-up work to the first. Start-up runs from awake through chooseLanguage
  * to tryLoad, which swaps in language and table together once the new table has parsed whole.
  * Lookups read that map and fall back to a fixed text for an unknown key.
+ * A table with malformed items or repeated keys is refused whole, and its error tells of those
+ * faults together, so that they can be mended in one go.
  */
 #include "localization/localization_manager.h"
 
@@ -13,6 +15,63 @@
 #include "platform/prefs.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// An error names this many faults and only counts the rest, so that a table that is wrong
+// throughout still makes a readable log line.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// What is wrong with the items of one text table.
+struct ItemFaults {
+    std::vector<std::size_t> badItems;      // places in "items", ascending
+    std::vector<std::string> repeatedKeys;  // each key once, in the order of the second uses
+
+    [[nodiscard]] bool none() const { return badItems.empty() && repeatedKeys.empty(); }
+    // The malformed items, then the repeated keys, joined with "; ".
+    [[nodiscard]] std::string text() const;
+};
+
+std::string ItemFaults::text() const {
+    const std::string shape = " not {\"key\": text, \"value\": text}";
+    std::vector<std::string> faults;
+    for (std::size_t first = 0; first < badItems.size();) {
+        // Neighbouring bad items make one fault, since one mistake often runs through a whole
+        // stretch of a table and would crowd out the others.
+        std::size_t last = first;
+        while (last + 1 < badItems.size() && badItems[last + 1] == badItems[last] + 1) ++last;
+        if (last == first) {
+            faults.push_back("item " + std::to_string(badItems[first]) + " is" + shape);
+        } else {
+            faults.push_back("items " + std::to_string(badItems[first]) + " to " + std::to_string(badItems[last]) +
+                             " are" + shape);
+        }
+        first = last + 1;
+    }
+    for (const auto& key : repeatedKeys) faults.push_back("key \"" + key + "\" occurs twice");
+
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    if (faults.size() > named) out += "; and " + std::to_string(faults.size() - named) + " more";
+    return out;
+}
+
+// The text member of an item; null when the item is no object or the member is absent or no text.
+const std::string* textMember(const nlohmann::json& item, const char* name) {
+    if (!item.is_object()) return nullptr;
+    const auto it = item.find(name);
+    return it == item.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+} // namespace
 
 TextTableParse parseTextTable(const std::string& text) {
     TextTableParse out;
@@ -27,24 +86,23 @@
         return out;
     }
     const auto& items = doc["items"];
+    ItemFaults faults;
+    std::unordered_map<std::string, int> keyUses;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
-        if (!item.is_object() || !item.contains("key") || !item["key"].is_string() || !item.contains("value") ||
-            !item["value"].is_string()) {
-            out.error = "item " + std::to_string(i) + " is not {\"key\": text, \"value\": text}";
-            // The items read so far are dropped, so a result with an error carries no half-filled
-            // table.
-            out.items.clear();
-            return out;
-        }
-        const auto key = item["key"].get<std::string>();
-        // emplace does not overwrite, so its second member is false for a repeated key, and one
-        // duplicate rejects the whole table.
-        if (!out.items.emplace(key, item["value"].get<std::string>()).second) {
-            out.error = "key \"" + key + "\" occurs twice";
-            out.items.clear();
-            return out;
-        }
+        const std::string* key = textMember(item, "key");
+        const std::string* value = textMember(item, "value");
+        if (!key || !value) faults.badItems.push_back(i);
+        // A key counts even when its value is bad, or its repeat would only show once that value
+        // is mended. Only the second use reports it, so a third adds nothing.
+        if (key && ++keyUses[*key] == 2) faults.repeatedKeys.push_back(*key);
+        if (key && value) out.items.emplace(*key, *value);
+    }
+    if (!faults.none()) {
+        out.error = faults.text();
+        // One fault rejects the whole table, so a result with an error carries no half-filled
+        // one.
+        out.items.clear();
     }
     return out;
 }
